The code that builds the preset summary states its formatting rules more than once. The same UTF-8 conversion is written out for keys and for values, a group is walked twice to print its scalars before its nested groups, and the Settings and Sound sections each assemble their own heading and value list. A change to the layout therefore has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once and the order of the sections is easy to read in `summaryOf`. The summary text must stay exactly as it is.

The summary is built by helpers that take `juce::String& text` and append to it. That works, but it has shaped the code in ways that cost more than they give. `addValues` has to append things in exactly the order in which they are to be read, so it visits the same group twice. `addSound` and `addSettings` both write a heading and then call `addValues` with an empty path. `summaryOf` ends in two separate `return text` statements.

The smallest repetition is the conversion from JSON text to `juce::String`. `juce::String::fromUTF8` with a `c_str()` call appears in `textOf` for values, and three times more in `addValues` for keys. It is one fact, namely that JSON holds its strings as UTF-8, so I want it in one small function that takes a `std::string`. I name it `fromUTF8`, after the JUCE function that it wraps, and it still passes `c_str()`, so the conversion itself is the same.

The two loops in `addValues` exist only because of the output order. Scalars share one line, and that line has to stand before the lines of the nested groups. A function that appends directly to the final text cannot write a nested group when it meets one, because a later key may still be a scalar that belongs on the earlier line. So the first loop collects scalars, the line is written, and the second loop recurses.

If the function returns its text instead, one loop is enough. Scalars go into `values`, the text of nested objects goes into a local `nested`, and the result is the line followed by `nested`. The key is converted once per entry and serves either as the name in front of a value or as the next part of the path. I call the function `valuesOf`, in line with `textOf` and `summaryOf`, which also name what they return.

Take the top-level group `{"a": 1, "b": {"c": 2}, "d": 3}`. Today the first loop collects `a 1` and `d 3`, the line `  a 1, d 3` is written, and the second loop recurses into `b` and writes `  b: c 2`. In the single loop, `b` is met between the two scalars, so `nested` already holds `  b: c 2` when `d 3` joins `values`. The result puts the line of `values` first, which gives the same two lines in the same order.

A group without scalars needs care, since it must not leave an empty line behind. For `{"Filter": {"Env": {"Attack": 1}}}` the present code skips the line at the top level and again in `Filter`, and writes only `  Filter / Env: Attack 1`. In the new form both of those levels find `values` empty and return `nested` alone, so the result is again that one line. An empty object returns an empty string, just as it appends nothing now.

Arrays are the other case to keep. At present they are skipped by both loops: the first rejects anything structured, and the second accepts objects only. In one loop I test `is_object()` first and then `! is_structured()`, so an array falls through both branches and is still not printed. A plain `else` for the second branch would be shorter, but it would send arrays to `textOf` and print them as JSON, which is a different summary.

The second repetition is the section. "Sound" and "Settings" each consist of a blank line, the heading, a line break and the values with an empty path. I put that into `sectionOf`, which takes the heading and the JSON. `soundOf` then ends by returning a section, and `settingsOf` returns its own section followed by that of the sound. If the headings are ever to look different, there is one line to change.

It is tempting to merge the handling of `Synth` as well, because both functions take that key out of their parameters. The conditions differ, however. `addSound` only lifts `Synth` when it is an object, while `addSettings` takes whatever value is there and falls back to an empty object. A shared helper would need a flag to tell the two apart, or it would change what is printed for a `Synth` that is not an object. I leave both as they are.

I considered keeping the out-parameter everywhere and only adding the small helpers. The single loop would then still need a temporary string passed into the recursion, and `valuesOf` would differ in form from the functions around it. Returning text throughout is more consistent, and it makes each section something that can be read on its own. The cost is a few short-lived strings while a summary is built, which does not matter for a text that a command prints once to `std::cout`.

The early return in `settingsOf` gets shorter. When `Params` is not an object, the function now returns the fixed sentence directly instead of appending it and returning separately. For a `Params` of `null`, the output remains the sentence "Keeps the sound and the settings that are set." between its line breaks, with neither a Settings nor a Sound heading. For `{"Transpose": 2}`, which has no `Synth`, it remains a Settings section with `  Transpose 2`, followed by a Sound heading without values.

In `summaryOf` the two kinds become the two branches of one `if`, with a single return at the end. I chain the pattern sections with `<<` and not with `+` on purpose. Since C++17 the operands of `<<` are evaluated from left to right, so a missing `Patterns` is still noticed before a missing `Params`, as it is with the present sequence of statements. With `+` the order would be up to the compiler. For the same reason the transport line keeps its `<<` chain over the `at()` calls, and that function only gains a local string to return.

Nothing changes for callers. `summaryOf` keeps its signature, and the functions that I rename are helpers that only the summary itself should be using. The comments in the value function have to follow the code, because they speak of a first and a second pass that no longer exist. The remarks about arrays and about the empty path are still true and worth keeping in adjusted form.

A test should compare the whole text of a summary and not search it for fragments, because order and line breaks are what could go wrong here. The useful cases are a sound preset with nested groups, a pattern preset with both drawn and empty slots, and a pattern preset that is saved without its sound. Within the values, a scalar whose key sorts after a nested object pins down the buffering, a group that holds only objects pins down the missing line, and an array pins down that it stays out. Each of these should give the same text before and after the refactoring.

@@ -17,41 +17,49 @@
 {
 using nlohmann::json;
 
+/** JSON holds its text in UTF-8, keys and values alike. */
+juce::String fromUTF8 (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.c_str());
+}
+
 juce::String textOf (const json& value)
 {
     // Strings print without JSON quotes; any other value is written as its JSON text through
     // Json::toText.
-    return juce::String::fromUTF8 (
-        (value.is_string() ? value.get<std::string>() : Json::toText (value)).c_str());
+    return fromUTF8 (value.is_string() ? value.get<std::string>() : Json::toText (value));
 }
 
 /** A line for the values of a group, then those of the groups in it. */
-void addValues (juce::String& text, const juce::String& path, const json& group)
+juce::String valuesOf (const juce::String& path, const json& group)
 {
     juce::StringArray values;
+    juce::String nested;
 
-    // The first pass takes only scalars, so they share one line. Arrays are structured, so this
-    // pass skips them, and the second pass recurses into objects only, so arrays are never
-    // printed.
+    // Scalars share one line, which stands before the lines of all nested objects, so those are
+    // kept apart until the end. Arrays are structured but no objects, so they are never printed.
     for (const auto& [key, value] : group.items())
-        if (! value.is_structured())
-            values.add (juce::String::fromUTF8 (key.c_str()) + " " + textOf (value));
+    {
+        const auto name = fromUTF8 (key);
 
-    // A group with no scalar values prints no line. At the top level the path is empty and no
-    // prefix is written, e.g. "  a 1, b 2"; one level down it reads "  Filter: cutoff 0.5".
-    if (! values.isEmpty())
-        text << "  " << (path.isEmpty() ? path : path + ": ") << values.joinIntoString (", ") << '\n';
+        if (value.is_object())
+            nested << valuesOf (path.isEmpty() ? name : path + " / " + name, value);
+        else if (! value.is_structured())
+            values.add (name + " " + textOf (value));
+    }
 
-    for (const auto& [key, value] : group.items())
-        if (value.is_object())
-            addValues (text,
-                       path.isEmpty() ? juce::String::fromUTF8 (key.c_str())
-                                      : path + " / " + juce::String::fromUTF8 (key.c_str()),
-                       value);
+    // A group with no scalar values prints no line of its own.
+    if (values.isEmpty())
+        return nested;
+
+    // At the top level the path is empty and no prefix is written, e.g. "  a 1, b 2"; one level
+    // down it reads "  Filter: cutoff 0.5".
+    return "  " + (path.isEmpty() ? path : path + ": ") + values.joinIntoString (", ") + "\n" + nested;
 }
 
-void addPatterns (juce::String& text, const Sequencer::PatternController::Slots& slots)
+juce::String patternsOf (const Sequencer::PatternController::Slots& slots)
 {
+    juce::String text;
     juce::StringArray empty;
 
     // Slots are numbered from 1 in the text. A slot whose pattern has no steps is not drawn; its
@@ -68,9 +76,17 @@
 
     if (! empty.isEmpty())
         text << "\nEmpty: " << empty.joinIntoString (", ") << '\n';
+
+    return text;
 }
 
-void addSound (juce::String& text, json params)
+/** A heading, set off by a blank line, and the values below it. */
+juce::String sectionOf (const juce::String& heading, const json& params)
+{
+    return "\n" + heading + "\n" + valuesOf ({}, params);
+}
+
+juce::String soundOf (json params)
 {
     // The synth's own tree lies one level further down than its reader expects.
     if (const auto synth = params.find ("Synth"); synth != params.end() && synth->is_object())
@@ -82,19 +98,15 @@
         params.update (tree);
     }
 
-    text << "\nSound\n";
-    addValues (text, {}, params);
+    return sectionOf ("Sound", params);
 }
 
-void addSettings (juce::String& text, json params)
+juce::String settingsOf (json params)
 {
     // Params that is not an object has no values to list, so a fixed sentence is printed instead
     // of a Settings section.
     if (! params.is_object())
-    {
-        text << "\nKeeps the sound and the settings that are set.\n";
-        return;
-    }
+        return "\nKeeps the sound and the settings that are set.\n";
 
     // Synth is taken out so that the settings are listed without it, and it is printed afterwards
     // as the sound. A missing Synth gives an empty object, so a Sound heading appears with no
@@ -102,13 +114,13 @@
     const auto sound = params.value ("Synth", json::object());
     params.erase ("Synth");
 
-    text << "\nSettings\n";
-    addValues (text, {}, params);
-    addSound (text, sound);
+    return sectionOf ("Settings", params) + soundOf (sound);
 }
 
-void addTransport (juce::String& text, const json& patterns)
+juce::String transportOf (const json& patterns)
 {
+    juce::String text;
+
     // Each at() throws if a level is missing. Note the key spelling: BPM holds "value", while
     // Swing and SwingRef hold "Value".
     const auto transport = patterns.at ("Sequencer").at ("Transport");
@@ -116,6 +128,8 @@
     text << "Tempo " << textOf (transport.at ("BPM").at ("value")) << ", swing "
          << textOf (transport.at ("Swing").at ("Value")) << " of "
          << textOf (transport.at ("SwingRef").at ("Value")) << '\n';
+
+    return text;
 }
 } // namespace
 
@@ -133,14 +147,12 @@
          << textOf (document.at ("id")) << '\n';
 
     if (preset.kind == Kind::sound)
-    {
-        addSound (text, document.at ("Params"));
-        return text;
-    }
+        text << soundOf (document.at ("Params"));
+    else
+        text << transportOf (document.at ("Patterns"))
+             << patternsOf (loaded.getState().patterns.getSlots())
+             << settingsOf (document.at ("Params"));
 
-    addTransport (text, document.at ("Patterns"));
-    addPatterns (text, loaded.getState().patterns.getSlots());
-    addSettings (text, document.at ("Params"));
     return text;
 }
 } // namespace Zn::PresetTool
